The FLAC decoder tests leave much of what the decoder says about a stream's length unchecked. They do not look at the exact frame count it reports, never try a stream that leaves that count out, and never ask for the duration before opening. The truncated-file test counts the frames that come out but does not compare their samples, so wrong audio of the right length would pass. Please cover these cases, along with a stream whose last block is full. Existing checks should stay as strict as they are, and the decoder should not change.

The sweep test opens each encoded file and compares rate, channels, bits and `GetDuration()` with the source, then compares the decoded samples with ffmpeg's. Nothing asks for `ExactFrames()`. `CDecoder` describes it as the number of frames the decoder will give where the input states them exactly, and `CDecFlac` answers from the total in the stream info. If that count came back empty or wrong, no check here would notice.

The duration check cannot stand in for it, because it works in whole milliseconds. The existing case of 220 frames at 22050 Hz gives 220 * 1000 / 22050, which truncates to 9. A count of 219 gives 219000 / 22050, which also truncates to 9. An error of one frame therefore passes the present check, whereas comparing `ExactFrames()` with `source.Frames()` sets 219 against 220 and fails. I put the new expectation right after the duration check, so it runs for every row of the table.

The table also gets a row of 8-bit mono at 8000 Hz for 0.5 seconds with a block size of 1000. Half a second at that rate is 4000 frames, so the stream should consist of four full blocks with no short one after them. The neighbouring row of 8-bit stereo has the same rate and length but uses blocks of 192, and 4000 is not a multiple of 192, so it ends in a short block. A decoder that mishandles the end of a stream could treat these two endings differently, and ffmpeg's decode remains the reference for both.

The truncated-file test is weaker than its name suggests. It requires more than 22050 frames, fewer than 44100, and a multiple of 4096. Suppose the right result is nine blocks, or 36864 frames. An output of 36864 silent frames meets all three conditions, and so does one that repeats the first block nine times. The test promises the frames before the cut, so it should also compare what those frames contain.

For that comparison I decode the file with our own decoder before cutting it, and keep the result as `whole`. The samples from the cut file must then equal the beginning of `whole`. ffmpeg's decode of the cut file would be a poor reference, because another decoder may well choose differently about a broken final block, and the test would then depend on that choice. The sweep test already ties our decode of complete files to ffmpeg's, so using `whole` here does not leave the samples without an outside check.

I use `std::mismatch` over both ranges, ends included, instead of comparing whole vectors. It stops at the first difference, and the failure message gives the index of that sample, which is more useful than two long lists of floats. Passing both ends also means that an output longer than `whole` is reported as a difference and is not read past the end. The three existing expectations stay, because an empty output is a valid beginning of anything and the lower bound is what rules it out.

The cut file has one more property worth pinning. Cutting off the last quarter of the bytes leaves the header alone, so the stream still states its full length. `CDecoder` says that a damaged input may give fewer frames than the exact count, and this file is such an input. The test therefore opens the decoder itself, expects `ExactFrames()` to equal `whole.Frames()`, and then passes the opened decoder to `DecodeWithOurDecoder`. A refused open still fails the test, now through the assertion on `Open()`.

The next gap is a stream that states no length. FLAC allows a total of 0 to mean unknown, and `CDecFlac` has a branch for it, where `ExactFrames()` returns nothing. Encoding an ordinary WAV does not reliably produce such a file, since flac knows the length of its input. Piping the input or the output might do it, but that would rest on how the tool treats streams it cannot seek in. Clearing the field in a finished file is deterministic and needs no further tool.

The field's position follows from the format. The magic takes 4 bytes, the block header 4, and the block and frame sizes 10, so the packed fields start at byte 18. Rate, channels and depth take 28 bits, and the 36-bit count therefore occupies the low half of byte 21 and bytes 22 to 25. For half a second at 44100 Hz the count is 22050, or 0x5622, which puts 0x56 in byte 24 and 0x22 in byte 25. `WithoutFrameCount` zeroes exactly those 36 bits. It must keep the high half of byte 21, because that holds the low bits of the depth.

Because the depth shares a byte with the count, the test checks the rate and the depth again after the header is altered. A slip in the mask then shows up as a wrong format and not as a puzzling decode. It also expects no exact count, the same number of frames as the source, and the same samples as the file gave before its count was cleared. I make no claim about `GetDuration()` for this stream: the interface does not say what it returns when the length is unknown, and a test should not invent that answer.

The last gap is the order of calls. `CDecoder` says `GetDuration()` opens the input itself when needed, but the sweep test has always called `Open()` by then. The new test first confirms that an unopened decoder states no count, then asks for the duration, and then expects the count to be there. For a quarter of a second at 44100 Hz that means 11025 frames and 250 ms. It goes on to call `Open()`, which has to succeed again, and decodes. Comparing with a decoder that was opened only once shows whether asking early loses or repeats any audio.

With the new tests, writing in.wav and encoding it to in.flac would appear in four places, each with the same quoting of paths. I move it into `EncodeFlac`, which returns flac's exit status so that each test keeps its own `ASSERT_EQ` against 0. An assertion inside the helper would be worse, because a fatal gtest assertion needs a function returning void and would end only the helper, not the test. The command is the same as before: the block size still arrives as a flag, and the ID3 row still passes an empty string.

The tool requirements follow what each test runs. Both new tests need only flac, since their references come from our own decoder, so they do not fail or skip for want of ffmpeg. They write their WAVs under separate names in the temporary directory, so the reference and the result never overwrite each other. In the test that clears the count, the first decoder is owned by the decoding helper and should be gone before the file is rewritten.

These expectations rest on the documented contracts of `CDecoder` and on the decoder's treatment of a zero total as unknown. I have not checked the body of `CDecFlac::Open()` for the repeated call, but `CDecoder` offers a shared way of opening that repeats the first outcome, and the FLAC decoder probably uses it. The file's opening comment also needs to mention the frame count, the stream without one, the early duration and the comparison of the truncated samples, as its present summary would otherwise fall short of what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Checks the FLAC decoder against the flac and ffmpeg command-line tools. Sweeps are written as
- * WAV and encoded with flac. The test opens the result with CDecFlac, checks the format and
- * duration it reports, then runs it through the chain into a WAV and compares it sample for sample
- * with ffmpeg's decode. Other tests check what Open refuses (non-FLAC data, a bare magic, six
- * channels as InvalidHeader; a missing file as CannotAccessInput) and that a truncated stream
- * yields only whole blocks.
+ * WAV and encoded with flac. The test opens the result with CDecFlac, checks the format, duration
+ * and frame count it reports, then runs it through the chain into a WAV and compares it sample for
+ * sample with ffmpeg's decode. Other tests check a stream that states no frame count, a duration
+ * asked for before Open, what Open refuses (non-FLAC data, a bare magic, six channels as
+ * InvalidHeader; a missing file as CannotAccessInput) and that a truncated stream yields only whole
+ * blocks, with the samples the whole stream has there.
  */
 #include "decoders/CDecFlac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Result.h"
@@ -21,6 +25,23 @@
 
 using fixtures::Audio;
 using fixtures::TempDir;
+
+// Writes `source` as in.wav in `dir` and encodes that to in.flac beside it;
+// returns flac's exit status.
+int EncodeFlac(const TempDir& dir, const Audio& source, const std::string& flags = "") {
+    fixtures::WriteWav(dir.Path("in.wav"), source);
+    return fixtures::Run("flac -s -f " + flags + " -o '" + dir.Path("in.flac") + "' '" +
+                         dir.Path("in.wav") + "'");
+}
+
+// The stream with the frame count in its STREAMINFO set to 0, FLAC's "unknown". The count is 36
+// bits: the low half of byte 21 and bytes 22 to 25. The high half of byte 21 belongs to the depth.
+std::string WithoutFrameCount(std::string bytes) {
+    bytes.at(21) = static_cast<char>(bytes.at(21) & 0xf0);
+    for (size_t at = 22; at < 26; ++at)
+        bytes.at(at) = '\0';
+    return bytes;
+}
 
 // Lossless: every sample and the length as ffmpeg decodes them, the format
 // the stream states, the duration its frame count gives.
@@ -37,6 +58,7 @@
         {"16-bit stereo", 44100, 2, 16, 1.3, ""},
         {"24-bit mono", 48000, 1, 24, 0.7, ""},
         {"8-bit stereo, small blocks", 8000, 2, 8, 0.5, "--blocksize=192"},
+        {"8-bit mono, last block full", 8000, 1, 8, 0.5, "--blocksize=1000"},
         {"16-bit, one short frame", 22050, 2, 16, 0.01, ""},
         {"ID3v2 tag in front", 44100, 2, 16, 0.4, "ID3"},
     };
@@ -47,13 +69,10 @@
         // Sets the depth the WAV is written at, so flac encodes at that depth and the decoder must
         // report it.
         source.bits = c.bits;
-        fixtures::WriteWav(dir.Path("in.wav"), source);
         const std::string flac = dir.Path("in.flac");
         // "ID3" is a marker for this test, not a flac option, so flac gets no extra flag for it.
         const std::string flags = c.flags == std::string("ID3") ? "" : c.flags;
-        ASSERT_EQ(fixtures::Run("flac -s -f " + flags + " -o '" + flac + "' '" +
-                                dir.Path("in.wav") + "'"),
-                  0);
+        ASSERT_EQ(EncodeFlac(dir, source, flags), 0);
         // Prepends an ID3v2.3 header whose syncsafe size states 10 bytes, plus those 10 zero
         // bytes; the decoder must skip all 20 to reach the stream.
         if (c.flags == std::string("ID3"))
@@ -68,11 +87,56 @@
         // Duration is whole milliseconds, truncated: 220 frames at 22050 Hz give 220 * 1000 /
         // 22050 = 9 ms.
         EXPECT_EQ(decoder->GetDuration(), static_cast<int>(frames * 1000 / c.rate));
+        // The count shows an error of a few frames that the milliseconds hide.
+        EXPECT_EQ(decoder->ExactFrames(), std::optional<uint64_t>(frames));
         const Audio ours = fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("out.wav"));
         const Audio reference = fixtures::DecodeWithFfmpeg(flac);
         EXPECT_EQ(ours.Frames(), frames);
         EXPECT_EQ(ours.samples, reference.samples);
     }
+}
+
+// A stream that leaves its frame count out promises none, and still gives
+// every sample.
+TEST(FlacDecoder, StreamWithoutFrameCountGivesEverySample) {
+    REQUIRE_TOOLS("flac");
+    TempDir dir;
+    Audio source = fixtures::Sweeps(44100, 2, 0.5);
+    source.bits = 16;
+    ASSERT_EQ(EncodeFlac(dir, source), 0);
+    const std::string flac = dir.Path("in.flac");
+    const Audio stated =
+        fixtures::DecodeWithUs(std::make_unique<CDecFlac>(flac.c_str()), dir.Path("stated.wav"));
+    fixtures::WriteBytes(flac, WithoutFrameCount(fixtures::ReadBytes(flac)));
+    auto decoder = std::make_unique<CDecFlac>(flac.c_str());
+    ASSERT_TRUE(decoder->Open()) << ResultMessage(decoder->OpenStatus().code);
+    EXPECT_FALSE(decoder->ExactFrames().has_value());
+    // The fields packed in front of the count are as they were.
+    EXPECT_EQ(static_cast<int>(decoder->Format().nSamplesPerSec), source.rate);
+    EXPECT_EQ(decoder->Format().wBitsPerSample, source.bits);
+    const Audio ours = fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("out.wav"));
+    EXPECT_EQ(ours.Frames(), source.Frames());
+    EXPECT_EQ(ours.samples, stated.samples);
+}
+
+// Asking for the duration opens the file; the Open after it succeeds too,
+// and no sample is lost to the early question.
+TEST(FlacDecoder, GivesItsDurationBeforeOpen) {
+    REQUIRE_TOOLS("flac");
+    TempDir dir;
+    const Audio source = fixtures::Sweeps(44100, 2, 0.25);
+    ASSERT_EQ(EncodeFlac(dir, source), 0);
+    const std::string flac = dir.Path("in.flac");
+    auto decoder = std::make_unique<CDecFlac>(flac.c_str());
+    EXPECT_FALSE(decoder->ExactFrames().has_value());
+    EXPECT_EQ(decoder->GetDuration(), static_cast<int>(source.Frames() * 1000 / source.rate));
+    EXPECT_EQ(decoder->ExactFrames(), std::optional<uint64_t>(source.Frames()));
+    ASSERT_TRUE(decoder->Open()) << ResultMessage(decoder->OpenStatus().code);
+    const Audio ours = fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("out.wav"));
+    const Audio openedOnce =
+        fixtures::DecodeWithUs(std::make_unique<CDecFlac>(flac.c_str()), dir.Path("once.wav"));
+    EXPECT_EQ(ours.Frames(), source.Frames());
+    EXPECT_EQ(ours.samples, openedOnce.samples);
 }
 
 // What is no FLAC stream, or one of more channels than the chain carries,
@@ -108,22 +172,30 @@
 TEST(FlacDecoder, FileCutShortEndsAfterItsLastWholeFrame) {
     REQUIRE_TOOLS("flac");
     TempDir dir;
-    fixtures::WriteWav(dir.Path("in.wav"), fixtures::Sweeps(44100, 2, 1.0));
+    ASSERT_EQ(EncodeFlac(dir, fixtures::Sweeps(44100, 2, 1.0), "--blocksize=4096"), 0);
     const std::string flac = dir.Path("in.flac");
-    ASSERT_EQ(
-        fixtures::Run("flac -s -f --blocksize=4096 -o '" + flac + "' '" + dir.Path("in.wav") + "'"),
-        0);
+    const Audio whole =
+        fixtures::DecodeWithUs(std::make_unique<CDecFlac>(flac.c_str()), dir.Path("whole.wav"));
     const std::string bytes = fixtures::ReadBytes(flac);
     // Keeps the first three quarters of the bytes, so the cut lands inside a later 4096-sample
     // block.
     fixtures::WriteBytes(flac, bytes.substr(0, bytes.size() * 3 / 4));
-    const Audio ours =
-        fixtures::DecodeWithUs(std::make_unique<CDecFlac>(flac.c_str()), dir.Path("out.wav"));
+    auto decoder = std::make_unique<CDecFlac>(flac.c_str());
+    ASSERT_TRUE(decoder->Open()) << ResultMessage(decoder->OpenStatus().code);
+    // The header is untouched, so it still states the length before the cut.
+    EXPECT_EQ(decoder->ExactFrames(), std::optional<uint64_t>(whole.Frames()));
+    const Audio ours = fixtures::DecodeWithOurDecoder(std::move(decoder), dir.Path("out.wav"));
     // More than half a second survives, but not the whole second, and only whole blocks come out:
     // the cut block is dropped entirely.
     EXPECT_GT(ours.Frames(), 44100u / 2);
     EXPECT_LT(ours.Frames(), 44100u);
     EXPECT_EQ(ours.Frames() % 4096, 0u);
+    // What does come out is the beginning of the whole stream, sample for sample.
+    const auto difference = std::mismatch(ours.samples.begin(), ours.samples.end(),
+                                          whole.samples.begin(), whole.samples.end())
+                                .first;
+    EXPECT_TRUE(difference == ours.samples.end())
+        << "first difference at sample " << (difference - ours.samples.begin());
 }
 
 } // namespace
